The transform tests leave a group of world-space calls untried: setting position and rotation together, setting a world heading, orbiting a point, converting a world direction back to local, and looking at a transform or with a chosen up direction. Some existing checks are also loose. One compares a direction by heading, whatever its length, and another confirms a child's local position only by converting it back. Please cover these calls on a child under turned parents, with hand-worked expected values, and tighten those two checks, so that a mistake in world-to-local conversion shows up.

The world-space part of Transform is wider than what these tests exercise. The class declares setPositionAndRotation, setForward, rotateAround, inverseTransformDirection, a lookAt that takes another transform, and a worldUp parameter on both forms of lookAt. The tests go through setPosition, setRotation, transformDirection, translate and lookAt with a plain point, so a mistake in one of the other calls would pass unnoticed here.

The case that matters most is a child under turned and scaled parents. On a root the local and world poses are the same thing, so a setter that writes its world argument straight into the local fields looks correct. In this fixture Mid stands at (1,2,1) with its X, Y and Z along world -Z, +X and -Y, at scale 2. Any confusion of the two spaces therefore gives clearly different numbers.

The existing check on the written local pose is weaker than it looks. It passes leaf->localPosition() through mid->transformPoint and expects (5,6,7) back. If both conversions left out the scale, the local position would be (-6,4,-4) and transformPoint would still return (5,6,7). Expecting the literal value catches that: the offset (4,4,6) from Mid, read along Mid's axes and halved, is (-3,2,-2). I keep the round trip and put the literal check beside it.

For setPositionAndRotation I reuse the same target position and choose the rotation euler(90,90,0), which is Mid's own world rotation. The local rotation must then be the identity and the local position (-3,2,-2), and neither number needs a calculator. The local scale must still be (1,1,1), because the call is given no scale.

The same call on the root shows whether both halves carry the children. With Root at the origin and unturned, Mid lands at (2,0,0), pitched 90 degrees. The leaf's local (-3,2,-2) becomes the world offset (-6,4,4), so the leaf stands at (-4,4,4) with rotation euler(90,0,0). If the position were applied but the rotation lost, that check would fail.

setForward goes through lookRotation with the default up, so a child told to face (0,0,-1) should also stand upright, with its up at (0,1,0). I add a slanted heading as well, and there I check that right has no vertical part. World Euler angles belong in the same test: (10,20,30) is well away from the straight-up and straight-down poses where yaw and roll merge, so reading the same three angles back is a fair expectation. I allow a hundredth of a degree, since the values pass through two quaternion products and inverse trigonometry.

On directions, the present check normalizes both sides, and it has to: the transformed unit carries the uneven scale while transformDirection does not. But it would also accept a transformDirection that wrongly returned a vector of length 0.125. Under the fixture's quarter turns the leaf's own Z is world down, so I can ask for exactly (0,-1,0) and, the other way, for exactly (0,0,1) from inverseTransformDirection. A round trip over the existing points array then covers the other axes and longer vectors.

World rotations are kept until some pose changes, so the test about kept values needs the new calls too. At its end every local rotation from Root down to the leaf is the identity. I ask for the leaf's rotation there, then turn Root with setPositionAndRotation, rotateAround and setForward, asking again after each one. The expected yaws are 90, 180 and 0 degrees. An old value that survived any of these calls would be at least 90 degrees off.

For lookAt, the transform form is one line that reads the target's position. I place it after the check that looking at its own position changes nothing, with the leaf aiming at Root. That is also a useful arrangement, because the target is then an ancestor of the one that turns, and turning the leaf must not move either of them.

The worldUp parameter needs its own test. Three cases are enough: an up perpendicular to the heading, an up that leans into the heading, and a look straight down. For the leaning up (1,0,1) with heading (0,0,1), the nearest perpendicular up is (1,0,0). Looking straight down with up (0,0,1) is the ordinary top-down camera, where the default up would be parallel to the heading and leave the roll undetermined. I run each case on Root and on the leaf, placing both at (1,2,3) so that one table serves them.

rotateAround takes a point, an axis and an angle in degrees, and I read the point and axis as world values, which its other world-space neighbours suggest. Root stands three units along Z from (1,2,0). A quarter turn about world up takes it to (4,2,0), turns its facing from +X to -Z, and carries Mid to (2,2,0) and the leaf to (2,0,0). Checking the facing as well as the position matters, since an orbit that only moves the object is the easiest mistake to make.

A second orbit test works on the leaf alone. Around Mid, about world forward, the offset (0,-2,0) becomes (2,0,0), so the leaf goes to (3,2,1) and faces (1,0,0), while Mid stays where it is. Three more quarter turns bring it back to (1,0,1), and I allow 1e-3 there because the rounding of four turns adds up. Orbiting its own position must turn it without moving it.

The translate test moves the leaf in its own space but not in world space. Starting from (2,-1,2), a world step of (0,0,1) must give (2,-1,3), neither turned by the parents nor doubled by Root's scale. I also check that Mid is still at (2,2,2), which shows that a child's move leaves its parent in place.

I considered putting all of this into one new test that walks through every call, but each call belongs next to the behaviour it shares, and a failure then names what broke. I also avoid computing expectations with the functions under test, except for the heading towards Root, where the leaf's position depends on an earlier slanted look. The opening comment gains a sentence about the child cases, because they are the reason the fixture's turned parents matter. I expect every one of these checks to hold with the engine as it stands, since they follow from the declared meaning of the calls, but the definition of rotateAround is the one I would read first if a check fails.

@@ -2,7 +2,9 @@
  * Checks position, rotation, scale and parenting on a fixed chain of three transforms that is
  * built anew for each test. The fixture sets local values; the tests ask for world values and
  * compare them with results worked out by hand, so changing the fixture's pose shifts many
- * expected numbers. Reparenting is tried in both modes, keeping either the world or the local
+ * expected numbers. The calls that set, aim or orbit a world pose are tried on a child under
+ * turned parents too, where the local pose they have to write differs from the world one.
+ * Reparenting is tried in both modes, keeping either the world or the local
  * pose, and the last test ties parenting to the enable and disable calls.
  */
 #include "CoreTestSupport.h"
@@ -79,6 +81,15 @@
     // scale from 3 to 2.
     mid->setParent(root, false);
     EXPECT_TRUE(near(leaf->lossyScale(), {2, 2, 2}));
+    // A world pose given to an ancestor has to replace the kept values as the local setters do.
+    // The leaf is asked before each call, so there is always an old value to drop.
+    EXPECT_TRUE(sameRotation(leaf->rotation(), Quaternion::identity()));
+    root->setPositionAndRotation({0, 0, 0}, Quaternion::euler(0, 90, 0));
+    EXPECT_TRUE(sameRotation(leaf->rotation(), Quaternion::euler(0, 90, 0)));
+    root->rotateAround({5, 0, 0}, Vector3::up(), 90);
+    EXPECT_TRUE(sameRotation(leaf->rotation(), Quaternion::euler(0, 180, 0)));
+    root->setForward({0, 0, 1});
+    EXPECT_TRUE(sameRotation(leaf->rotation(), Quaternion::identity()));
 }
 
 TEST_F(TransformTest, SettingWorldPoseOfAChildWritesTheMatchingLocalPose) {
@@ -88,8 +99,43 @@
     leaf->setRotation(Quaternion::euler(10, 20, 30));
     EXPECT_TRUE(near(leaf->position(), {5, 6, 7}));
     EXPECT_TRUE(sameRotation(leaf->rotation(), Quaternion::euler(10, 20, 30)));
+    EXPECT_TRUE(near(leaf->localPosition(), {-3, 2, -2}));
     EXPECT_TRUE(near(mid->transformPoint(leaf->localPosition()), {5, 6, 7}));
     EXPECT_TRUE(near(root->position(), {1, 2, 3})) << "the parents do not move";
+}
+
+TEST_F(TransformTest, PositionAndRotationAreSetTogetherInWorldSpace) {
+    // The rotation asked for is Mid's own world rotation, so nothing of it is left for the leaf's
+    // local one.
+    leaf->setPositionAndRotation({5, 6, 7}, Quaternion::euler(90, 90, 0));
+    EXPECT_TRUE(near(leaf->position(), {5, 6, 7}));
+    EXPECT_TRUE(sameRotation(leaf->rotation(), Quaternion::euler(90, 90, 0)));
+    EXPECT_TRUE(near(leaf->localPosition(), {-3, 2, -2}));
+    EXPECT_TRUE(sameRotation(leaf->localRotation(), Quaternion::identity()));
+    EXPECT_TRUE(near(leaf->localScale(), {1, 1, 1}));
+
+    // Both halves carry the children. Mid now stands at (2,0,0) with its Y along world +Z and its
+    // Z along -Y, so the leaf's (-3,2,-2) is a world offset of (-6,4,4).
+    root->setPositionAndRotation({0, 0, 0}, Quaternion::identity());
+    EXPECT_TRUE(near(mid->position(), {2, 0, 0}));
+    EXPECT_TRUE(near(leaf->position(), {-4, 4, 4}));
+    EXPECT_TRUE(sameRotation(leaf->rotation(), Quaternion::euler(90, 0, 0)));
+}
+
+TEST_F(TransformTest, AChildTakesAWorldHeadingOrWorldAngles) {
+    leaf->setForward({0, 0, -1});
+    EXPECT_TRUE(near(leaf->forward(), {0, 0, -1}));
+    EXPECT_TRUE(near(leaf->up(), {0, 1, 0}));
+
+    const Vector3 slanted = Vector3(1, 1, 1).normalized();
+    leaf->setForward(slanted);
+    EXPECT_TRUE(near(leaf->forward(), slanted));
+    EXPECT_NEAR(leaf->right().y, 0, 1e-4f) << "no roll";
+
+    leaf->setEulerAngles({10, 20, 30});
+    EXPECT_TRUE(sameRotation(leaf->rotation(), Quaternion::euler(10, 20, 30)));
+    EXPECT_TRUE(near(leaf->eulerAngles(), {10, 20, 30}, 1e-2f));
+    EXPECT_TRUE(near(leaf->position(), {1, 0, 1})) << "turning does not move it";
 }
 
 TEST_F(TransformTest, PointConversionRoundTripsWithUnevenScale) {
@@ -108,6 +154,11 @@
     // are compared, not the lengths. They agree because the fixture uses quarter turns; uneven
     // scale above a slanted child would bend the offset.
     EXPECT_TRUE(near(leaf->transformDirection({0, 0, 1}).normalized(), along.normalized(), 1e-4f));
+    // A direction is turned but never scaled, so it keeps its length both ways.
+    EXPECT_TRUE(near(leaf->transformDirection({0, 0, 1}), {0, -1, 0}));
+    EXPECT_TRUE(near(leaf->inverseTransformDirection({0, -1, 0}), {0, 0, 1}));
+    for (Vector3 p : points)
+        EXPECT_TRUE(near(leaf->inverseTransformDirection(leaf->transformDirection(p)), p, 1e-3f)) << p;
 }
 
 struct ReparentCase {
@@ -202,6 +253,32 @@
     // The direction to look along is zero here and names no facing, so the rotation has to stay.
     leaf->lookAt(leaf->position());
     EXPECT_TRUE(sameRotation(leaf->rotation(), before));
+    // A transform stands for the point where it is, even when it is an ancestor of the one turned.
+    leaf->lookAt(*root);
+    EXPECT_TRUE(near(leaf->forward(), (root->position() - leaf->position()).normalized()));
+    EXPECT_NEAR(leaf->right().y, 0, 1e-4f) << "no roll";
+}
+
+TEST_F(TransformTest, LookAtTurnsItsUpTowardsTheGivenOne) {
+    struct Case {
+        Vector3 target;
+        Vector3 worldUp;
+        Vector3 forward;
+        Vector3 up;
+    };
+    // Seen from (1,2,3): ahead with up to the side, ahead with an up that leans into the heading
+    // and has to be straightened, and straight down, where the default up would name no roll.
+    const Case cases[] = {{{1, 2, 10}, {1, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+                          {{1, 2, 10}, {1, 0, 1}, {0, 0, 1}, {1, 0, 0}},
+                          {{1, -5, 3}, {0, 0, 1}, {0, -1, 0}, {0, 0, 1}}};
+    for (Transform* t : {root, leaf}) {
+        for (const Case& c : cases) {
+            t->setPosition({1, 2, 3});
+            t->lookAt(c.target, c.worldUp);
+            EXPECT_TRUE(near(t->forward(), c.forward)) << c.target << " up " << c.worldUp;
+            EXPECT_TRUE(near(t->up(), c.up)) << c.target << " up " << c.worldUp;
+        }
+    }
 }
 
 TEST_F(TransformTest, RotateInOwnSpaceOrWorldSpace) {
@@ -237,6 +314,33 @@
     EXPECT_TRUE(near(leaf->forward(), {0, -1, 0})) << "turning about world up keeps a downward facing";
 }
 
+TEST_F(TransformTest, RotateAroundAPointMovesAndTurns) {
+    // Root is three units along Z from the point; a quarter turn about world up takes +Z to +X and
+    // its facing from +X to -Z. The children go round with it.
+    root->rotateAround({1, 2, 0}, Vector3::up(), 90);
+    EXPECT_TRUE(near(root->position(), {4, 2, 0}));
+    EXPECT_TRUE(near(root->forward(), {0, 0, -1}));
+    EXPECT_TRUE(near(mid->position(), {2, 2, 0}));
+    EXPECT_TRUE(near(leaf->position(), {2, 0, 0}));
+}
+
+TEST_F(TransformTest, AChildRotatesAroundAWorldPointAndAxis) {
+    // The leaf hangs two units below Mid. About world Z a quarter turn takes -Y to +X.
+    leaf->rotateAround(mid->position(), Vector3::forward(), 90);
+    EXPECT_TRUE(near(leaf->position(), {3, 2, 1}));
+    EXPECT_TRUE(near(leaf->forward(), {1, 0, 0}));
+    EXPECT_TRUE(near(leaf->up(), {0, 1, 0}));
+    EXPECT_TRUE(near(mid->position(), {1, 2, 1})) << "the parent does not move";
+    // Three more quarters close the circle.
+    for (int i = 0; i < 3; ++i) leaf->rotateAround(mid->position(), Vector3::forward(), 90);
+    EXPECT_TRUE(near(leaf->position(), {1, 0, 1}, 1e-3f));
+    EXPECT_TRUE(near(leaf->forward(), {0, -1, 0}, 1e-3f));
+    // Around its own position it only turns: its up goes from +X to -Z.
+    leaf->rotateAround(leaf->position(), Vector3::up(), 90);
+    EXPECT_TRUE(near(leaf->position(), {1, 0, 1}, 1e-3f));
+    EXPECT_TRUE(near(leaf->up(), {0, 0, -1}, 1e-3f));
+}
+
 TEST_F(TransformTest, TranslateInOwnSpaceOrWorldSpace) {
     root->translate({0, 0, 1}, Space::Self);
     EXPECT_TRUE(near(root->position(), {2, 2, 3}));
@@ -246,6 +350,10 @@
     // (2,-1,2): translate does not apply the doubled scale.
     leaf->translate({0, 0, 1});  // along its own forward, which points down
     EXPECT_TRUE(near(leaf->position(), {2, -1, 2}));
+    // A world step is neither turned nor scaled by the parents, and leaves them in place.
+    leaf->translate({0, 0, 1}, Space::World);
+    EXPECT_TRUE(near(leaf->position(), {2, -1, 3}));
+    EXPECT_TRUE(near(mid->position(), {2, 2, 2}));
 }
 
 TEST_F(TransformTest, MovingUnderAnInactiveParentDisablesAndBack) {
